Finding the system disk fails with EXDEV as soon as a device under the root file system stands on more than one block device, even when those devices are all partitions or volumes of a single disk. A thin-provisioned root, or a logical volume stretched over two partitions of the same drive, therefore gets no disk identity, although there is exactly one disk to identify. Such layouts should resolve to that disk, with its path and serial number. A root that really spans several disks must still report EXDEV, and simple stacks must resolve as they do today.

FindSystemDisk turns the root file system's device number into a path under /sys/dev/block and walks down from there. At each step it resolves the path, moves from a partition up to the device that holds it, and reads the slaves directory of that device. An empty slaves directory means the walk has reached a disk. A single entry is followed. More than one entry ends the walk with EXDEV.

That last rule is the problem. The comment beside it says that a file system over several disks has no one disk to identify, and that is right, but the test is below.size() > 1, which counts block devices and not disks. Two entries in slaves can be two partitions of one drive, or two mapped devices that both stand on the same partition. The header describes EXDEV as the answer when the root file system spans several disks, so in these layouts the result contradicts the documented meaning.

These layouts are ordinary ones. An LVM thin pool stands on a data volume and a metadata volume, and on a machine with one drive both usually lie on the same partition. A logical volume that was extended onto a second partition of the same drive has two partitions directly below it. In both cases the caller gets an error, where a path and a serial number could be had.

Take a thin root dm-4 on the pool dm-2, where dm-2 stands on dm-0 and dm-1, and both of those stand on sda3. Today the first pass finds one entry, dm-2, and follows it. The second pass finds dm-0 and dm-1, so below.size() is 2 and the function returns EXDEV. It never learns that both branches end on sda.

The question to ask is therefore not how many devices lie directly below, but how many different disks lie at the bottom. That means following every branch and comparing where each one ends. I want to do this level by level: start with the root device, collect everything that the devices of the current level stand on, and go on until a level has nothing below it. Each device without slaves is a disk candidate, and a second candidate that differs from the first gives EXDEV.

With the thin root, the first level holds dm-4, the second dm-2, and the third dm-0 and dm-1. Both of these name sda3, so the fourth level holds that one path. It resolves to the directory of sda, whose slaves directory is empty, so sda becomes the disk. The function then returns 0 with /dev/sda as the device path, and the serial number is looked up for sda in the usual way.

A RAID 1 device over sda1 and sdb1 shows the other side. Today its two entries give EXDEV at once. With the new walk, sda1 resolves to sda and sdb1 resolves to sdb, neither has slaves, and the two directories differ, so the answer is again EXDEV. I do not want to pick the first member of such an array, because the choice would depend on which members happen to be present, and an identity should not change when a drive is replaced.

A cheaper idea is to compare only the direct entries, by moving each one from its partition to its parent device. That would cover the logical volume on two partitions, but not the thin pool, because dm-0 and dm-1 are different devices and only meet one level further down. A recursive function would cover both, but it has to carry the depth and the disk found so far through its calls. The loop over levels keeps the shape of the present loop and needs neither.

Branches often meet again, so I keep each level in a std::set of paths. Without it, two branches that meet on one partition would make that partition and everything under it be visited twice, and the work could double at each further level of such a stack. The set also gives a fixed visiting order, whereas readdir promises none. The disk comparison itself uses the resolved directory, so sda2 and sda3 count as the same disk although their paths differ.

The depth limit keeps its value of 8 and its ELOOP result, but its meaning needs care. One level can now hold several devices, so a name that speaks of stacked devices would mislead, and I rename the constant to speak of levels and give it a comment. For a stack with one device per level, the limit is reached at exactly the same depth as now. The disk found so far is kept across levels, so branches of unequal length, such as sda2 beside a dm-crypt device on sda3, also compare correctly.

Two error results can shift in unusual cases. Today a level with two entries gives EXDEV before either of them is resolved. The new walk has to resolve them, so if realpath fails for a member, its errno is returned instead. Likewise, a stack that branches and is also too deep can end in ELOOP instead of EXDEV. In both cases the caller still gets a nonzero value, and the value names the step that really failed.

The walk splits naturally into three helpers: one lists the names in a directory, one goes from a sysfs path to the whole device, and one finds the single disk. The listing belongs next to ReadText, as it is the same sort of small file system helper, and it returns no names when the directory cannot be opened, as the present code does. FindSystemDisk is then left with the root device number, the device path and the serial lookup, and its signature does not change.

For callers, the visible difference is that some machines which got EXDEV now get 0 and a filled source. ClientId.cpp checks the result of ReadDiskIdentity for a nonzero error, so its code needs no change. If it falls back to another identifier after an error, a machine with such a layout would probably report a new identifier once. That still has to be checked before a release. Where the root already resolves to a disk, the same path and serial come out, because a walk with one device per level makes the same steps.

A test should pin down four layouts: a plain partition, two partitions of one disk under a mapped device, a thin pool whose two volumes share a partition, and an array over two disks. The first three must give 0 and the path of the disk, and the last must give EXDEV. The walk uses absolute paths under /sys, so these cases need a virtual machine with device-mapper set up, not a plain unit test. A stack of unequal branches on one disk is worth adding, because it exercises the comparison across levels.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,7 +24,7 @@
 constexpr std::size_t kMaxSerialLength = 126; // longer serials are cut
 constexpr std::size_t kPartitionTypeOffset = kSectorOffset + 0x1C2;
 constexpr unsigned char kProtectiveMbrType = 0xEE;
-constexpr int kMaxStackedDevices = 8;
+constexpr int kMaxStackLevels = 8; // levels of block devices followed below the root device
 
 std::string Trim(const std::string& text) {
     static constexpr char kBlanks[] = " \r\n\t";
@@ -41,6 +42,19 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// The names in a directory, without the hidden ones; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(directory)) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(directory);
+    }
+    return names;
 }
 
 // A short read has no errno of its own; it still must not pass for success.
@@ -91,6 +105,46 @@
     return ::major(device) == 0 ? ENODEV : 0;
 }
 
+// The sysfs directory of a block device; for a partition, that of the device that holds it.
+int WholeDeviceNode(const std::string& sysfsPath, std::string& node) {
+    char resolved[PATH_MAX];
+    if (::realpath(sysfsPath.c_str(), resolved) == nullptr)
+        return errno;
+    node = resolved;
+    if (::access((node + "/partition").c_str(), F_OK) == 0)
+        node = node.substr(0, node.rfind('/'));
+    return 0;
+}
+
+// The sysfs directory of the one disk under a block device. A mapped or RAID device stands on
+// other block devices: all of them are followed, level by level, and must end on the same disk.
+// A file system over several disks has no one disk to identify (EXDEV).
+int FindDiskNode(const std::string& sysfsPath, std::string& diskNode) {
+    diskNode.clear();
+    std::set<std::string> level{sysfsPath};
+    for (int depth = 0;; ++depth) {
+        std::set<std::string> levelBelow; // a set, because branches may meet on one device
+        for (const std::string& path : level) {
+            std::string node;
+            if (const int error = WholeDeviceNode(path, node); error != 0)
+                return error;
+            const std::vector<std::string> names = ListNames(node + "/slaves");
+            if (names.empty()) {
+                if (!diskNode.empty() && diskNode != node)
+                    return EXDEV;
+                diskNode = node;
+            }
+            for (const std::string& name : names)
+                levelBelow.insert("/sys/class/block/" + name);
+        }
+        if (levelBelow.empty())
+            return 0;
+        if (depth == kMaxStackLevels)
+            return ELOOP;
+        level.swap(levelBelow);
+    }
+}
+
 std::string SerialFromUdev(const std::string& deviceNumber) {
     std::string data;
     if (!ReadText("/run/udev/data/b" + deviceNumber, data))
@@ -138,42 +192,19 @@
         std::printf("Open %s failed\n", "/");
         return error;
     }
-    std::string sysfsPath =
+    const std::string sysfsPath =
         "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    for (int depth = 0;; ++depth) {
-        char resolved[PATH_MAX];
-        if (::realpath(sysfsPath.c_str(), resolved) == nullptr)
-            return errno;
-        std::string node = resolved;
-        if (::access((node + "/partition").c_str(), F_OK) == 0)
-            node = node.substr(0, node.rfind('/'));
-        // A mapped or RAID device stands on other block devices: follow a single one; a file
-        // system over several disks has no one disk to identify.
-        std::vector<std::string> below;
-        if (DIR* slaves = ::opendir((node + "/slaves").c_str())) {
-            while (const dirent* entry = ::readdir(slaves)) {
-                if (entry->d_name[0] != '.')
-                    below.emplace_back(entry->d_name);
-            }
-            ::closedir(slaves);
-        }
-        if (below.size() > 1)
-            return EXDEV;
-        if (below.size() == 1) {
-            if (depth == kMaxStackedDevices)
-                return ELOOP;
-            sysfsPath = "/sys/class/block/" + below.front();
-            continue;
-        }
-        const std::string name = node.substr(node.rfind('/') + 1);
-        source.devicePath = "/dev/" + name;
-        std::string number;
-        ReadText(node + "/dev", number);
-        source.serial = SerialFromUdev(Trim(number));
-        if (source.serial.empty() && !ReadText(node + "/device/serial", source.serial))
-            ReadText(node + "/serial", source.serial);
-        return 0;
-    }
+    std::string node;
+    if (const int error = FindDiskNode(sysfsPath, node); error != 0)
+        return error;
+    const std::string name = node.substr(node.rfind('/') + 1);
+    source.devicePath = "/dev/" + name;
+    std::string number;
+    ReadText(node + "/dev", number);
+    source.serial = SerialFromUdev(Trim(number));
+    if (source.serial.empty() && !ReadText(node + "/device/serial", source.serial))
+        ReadText(node + "/serial", source.serial);
+    return 0;
 }
 
 int ReadDiskIdentity(DiskIdentityBlock& block) {
